Working out what one input of numerante-solve contains is tangled into answer_input. A line, a line under --check and a problem read beforehand each take their own path there. The player's steps come back through an output parameter, and the "línea N: " prefix is put together in two separate places. Any new form of input or message about a line has to touch all of this. Reading an input should be one separate stage that gives answer_input the problem, the steps and the message prefix together. Answers, messages and skipped lines must stay exactly as they are.

Before it solves anything, answer_input has to decide what kind of input it holds. If input.from_line is set, it calls either checked_line or problem_from_line, depending on options.check, and returns when nothing comes back. Otherwise, under --check, it takes the steps from the first of options.problem_arguments. Then it picks the entry with parsed ? *parsed : input.entry. That is three sources, two local variables filled on different branches, and a final choice between them, all ahead of the function's real work.

The awkward part is how the steps travel. checked_line returns the problem but writes the steps through a std::string_view reference, and only when the line has a bar. The caller therefore holds a view whose meaning depends on which branch ran, and the warning that it points into input.line sits inside the helper, not beside the variable that keeps it. The problem and the steps belong to the same input, so I want them in one value, with the lifetime rule written on the member it concerns.

The second symptom is the message prefix. checked_line builds "línea " plus the number for the missing bar, and answer_input builds the same text again for refused steps, this time behind a test of input.from_line. The two agree today, but only because both copies happen to be written alike. The prefix is a fact about where the input came from, so whatever reads the input should settle it once, and it should be empty for anything that is not a line.

So I introduce a small struct, ReadInput, with the entry, the steps and the prefix, which I call place. One function, read_input, fills it for any input, and answer_input begins by calling it. A missing result still means a blank or comment line, so the early return keeps its meaning. After that, answer_input only asks whether the entry is valid, solves it, and checks reading->steps when options.check is set.

I could leave checked_line alone and merely share a helper for the prefix, but the output parameter and the final choice of entry would remain. I could also add fields to ProblemInput, since it already travels with the input. That struct describes an input as it enters the pipeline, though, and it is declared in a header other code relies on, so pieces parsed after that do not belong in it. A struct in the anonymous namespace keeps the matter local, and the signature of answer_input, which solve_cli.cpp calls, does not move.

Plain lines and --check lines can share one reader. The only differences are whether the line is split at the bar and whether a missing bar is an error. read_problem_line therefore takes a check flag: without it, split stays empty and the whole line goes to problem_from_line, exactly as the direct call does now. The missing-bar test then needs check in its condition, because an empty split is normal outside --check. Forgetting that would reject every ordinary line, so it is the first thing I would want a test to hold.

The order of the tests also matters. A blank or comment line has to leave before anything is said about a bar, and a line with bad numbers has to keep the error that problem_from_line gave it. I return as soon as parsing yields nothing, and I replace the error only when the entry is valid and there is no split. This gives the same three outcomes as the present condition on parsed, parsed->valid and split.

Take line 3 under --check holding 500 1 3 5 8 25 100 with no bar. At present it parses, split is empty, and the error becomes "línea 3: falta «|» y tus operaciones tras el problema". In the new code place is "línea 3: " and the same ending is appended, so the text is identical. With "| 25 * 5; 25 * 4" after those numbers, the second step reuses the 25. steps_check_message should describe it as "paso 2 «25 * 4»: el número 25 ya está usado", and both forms put "línea 3: " in front. The same steps given on the command line get no prefix in either form, because place is left empty there.

There are small costs. An entry read beforehand is now copied into ReadInput, where today it is used by reference. A Problem is seven 32-bit values, and the rest is a flag, a record number and a usually empty error string, so I expect the copy to vanish beside a search. A parsed entry is moved, which is why <utility> comes in. The prefix is also built for lines that never need it, and that is one short string per line.

The tests should pin the outputs, since nothing visible may change. I would cover a plain line without --check, a --check line with and without a bar, a blank line and a comment line under --check, and a --check line with a bad number and no bar. I would add refused steps both from a line and from the command line, comparing Answer::error exactly. An invalid entry passed in with from_line false should also still report its own error unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solve_answer.h"
+
+#include <utility>
 
 #include "solve_check.h"
 #include "solve_cli.h"
@@ -8,43 +10,56 @@
 
 namespace {
 
-// Under --check: the line's problem part, and its steps in `steps`.
-std::optional<ProblemEntry> checked_line(const ProblemInput& input, std::string_view& steps) {
-    // Both parts are views into input.line, so steps stays usable only while the input item lives
-    // and its line is unchanged.
-    const std::optional<CheckLine> split = split_check_line(input.line);
+// What one input holds, wherever it came from.
+struct ReadInput {
+    ProblemEntry entry;
+    // Under --check, the player's steps: a view into the input's line or the command line, usable
+    // only while that text lives unchanged.
+    std::string_view steps;
+    // What goes before a message about the steps: "línea 3: " for a line, else empty.
+    std::string place;
+};
+
+// A line of standard input, split at its bar under --check; nothing for a blank or comment line.
+std::optional<ReadInput> read_problem_line(const ProblemInput& input, bool check) {
+    const std::optional<CheckLine> split = check ? split_check_line(input.line) : std::nullopt;
     std::optional<ProblemEntry> parsed =
         problem_from_line(split ? split->problem : std::string_view(input.line), input.line_number);
-    // The missing bar is reported only after parsing: a blank or comment line has given nothing
+    if (!parsed)
+        return std::nullopt;
+    ReadInput reading{std::move(*parsed), split ? split->steps : std::string_view(),
+                      "línea " + std::to_string(input.line_number) + ": "};
+    // --check reports the missing bar only after parsing: a blank or comment line gives nothing
     // and stays skipped, and a line with bad numbers keeps its own error. «500 1 3 5 8 25 100»
     // parses well and so gets this message.
-    if (parsed && parsed->valid && !split) {
-        parsed->valid = false;
-        parsed->error = "línea " + std::to_string(input.line_number) +
-                        ": falta «|» y tus operaciones tras el problema";
+    if (check && reading.entry.valid && !split) {
+        reading.entry.valid = false;
+        reading.entry.error = reading.place + "falta «|» y tus operaciones tras el problema";
     }
-    if (split)
-        steps = split->steps;
-    return parsed;
+    return reading;
+}
+
+// Any input; nothing for a blank or comment line.
+std::optional<ReadInput> read_input(const SolveOptions& options, const ProblemInput& input) {
+    if (input.from_line)
+        return read_problem_line(input, options.check);
+    ReadInput reading;
+    reading.entry = input.entry;
+    // For a problem on the command line the steps are the first argument; run_solve has already
+    // left it out of the entry.
+    if (options.check && !options.problem_arguments.empty())
+        reading.steps = options.problem_arguments.front();
+    return reading;
 }
 
 }  // namespace
 
 void answer_input(const SolveOptions& options, SearchState& state, const ProblemInput& input,
                   Answer& answer) {
-    std::optional<ProblemEntry> parsed;
-    std::string_view steps;
-    if (input.from_line) {
-        parsed = options.check ? checked_line(input, steps)
-                               : problem_from_line(input.line, input.line_number);
-        if (!parsed)
-            return;
-    } else if (options.check && !options.problem_arguments.empty()) {
-        // For a problem on the command line the steps are the first argument; run_solve has
-        // already left it out of the entry.
-        steps = options.problem_arguments.front();
-    }
-    const ProblemEntry& entry = parsed ? *parsed : input.entry;
+    const std::optional<ReadInput> reading = read_input(options, input);
+    if (!reading)
+        return;
+    const ProblemEntry& entry = reading->entry;
     if (!entry.valid) {
         answer.error = entry.error;
         return;
@@ -52,14 +67,12 @@
     const SolveResult result = solve_problem(state, entry.problem, options.modes);
     std::optional<StepsCheck> check;
     if (options.check) {
-        check = check_steps(entry.problem, steps);
+        check = check_steps(entry.problem, reading->steps);
         // Refused steps do not stop the answer: the error is set and the best solution is still
         // written below, so both texts of the Answer can be filled. The line number goes in front
         // only for problems read from lines.
         if (!check->valid)
-            answer.error = (input.from_line ? "línea " + std::to_string(input.line_number) + ": "
-                                            : std::string()) +
-                           steps_check_message(*check);
+            answer.error = reading->place + steps_check_message(*check);
     }
     // The player is measured against this distance from the target, not against the operations of
     // the best answer.
